The generated input for the line reader's comparison with the model does not live up to its own description. It is meant to include 0xff bytes and runs long enough to cross the 1024-byte chunks, but today it contains neither, so the comparison passes without ever meeting them. Please make the generated bytes contain every special byte they are meant to contain, as well as runs of spaces and runs of letters longer than a chunk. A fixed seed should give the same bytes whichever compiler is used. The tests should fail if the generator loses this coverage again.

The fault is in the arithmetic of `generated_bytes`. It draws `pick` as `engine() % 20`, so `pick` lies between 0 and 19. The first branch is taken when `pick < 2 * sizeof alphabet`. The alphabet holds eleven bytes, so that bound is 22 and the condition is always true. The branch for a run of spaces, at `pick == 18`, and the final branch for a run of letters are therefore dead code.

The same mismatch also cuts off the end of the alphabet. The index is `pick / 2`, which reaches 9 at most, while '\xff' stands at index 10. So 0xff is never produced, although the comment beside the alphabet says it is there to catch code that mistreats a signed char. NUL, at index 9, does appear.

Two draws show the effect. With a `pick` of 18, the present code appends a NUL where a run of up to eleven spaces was intended. With a `pick` of 19, it appends another NUL where a run of letters was intended. Once the range is 24, picks 18 and 19 still give NUL, 20 and 21 give 0xff, 22 gives a run of spaces, and 23 gives a run of one letter.

This matters for `MatchesAByteAtATimeModelOnGeneratedInput`. At present one byte in ten is a line feed on average, so a logical line longer than `INI_READ_CHUNK` practically never occurs, even though the inputs reach up to five chunks. Lines can still straddle a chunk edge by accident of position. A single line that fills a whole chunk and continues into the next is the harder case for a reader that copies in runs, and the comparison with the model leaves it out.

The smallest repair would be to replace 20 with 24 and 18 with 22. I prefer to derive both numbers from the alphabet, because hand-written totals that have to agree with an array's length are what went wrong here. A constant `single_picks`, equal to twice the alphabet's size, gives the bound for single bytes. The modulus is that constant plus two, one pick for each kind of run. Adding a byte to the alphabet later then cannot make the run branches unreachable.

Making the last branch reachable exposes a second problem. Its `append` call draws from the engine three times within one expression: once for the choice of limit, once for the length and once for the letter. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `%`. Two compilers could therefore turn the same seed into different bytes, although the function's comment promises that the result is deterministic for a given engine. I give each draw its own statement, which fixes the order. The limits stay at 1500 and 30, and the letters stay 'a' to 'c'.

The fixed seed in the comparison test will now lead to different inputs than before. That is unavoidable, since the set of possible picks changes, and the test compares against the model rather than against stored text. The reader should agree with the model on the new inputs too, because the format treats 0xff and letters as ordinary bytes and sets no length limit on a line. If the two did disagree, that would be a real finding and not a fault in the generator.

The fault could go unnoticed because nothing checks what the generator produces. I add a test that generates 256 chunks of bytes and looks for every byte of the alphabet, a run of eleven spaces, and a run longer than a chunk for each of the three letters. The test needs the alphabet, so the array moves out of the function to namespace scope. The 11-space run is the longest that one pick can give, because the length is `engine() % 12`.

The probabilities have to be comfortable, because a fixed seed gives one fixed outcome. A pick adds between five and six bytes on average, so 262144 bytes take roughly 47000 picks. By my estimate that yields about 26 runs longer than a chunk for each letter and well over a hundred runs of eleven spaces. A miss is then so unlikely that the choice of seed does not matter.

The generator test alone would not show that these bytes survive into logical lines, since a long run may fall inside a comment or after a NUL, where the line is cut. So the comparison test also counts the lines that are longer than a chunk, the lines with at least eight spaces in a row, and the lines with a 0xff byte, and it expects each count to be above zero. The existing assertions in the loop stay as they are, and the counting follows them, so it only sees lines that already match the model.

@@ -249,22 +249,30 @@
     return lines;
 }
 
+/* The single bytes generated_bytes draws from. Includes NUL and 0xff so that
+ * the line rules meet bytes a C string or a signed char could mistreat. */
+const char generated_alphabet[] = {'\\', ';', ' ', '\r', '\n', '=', '[', ']', 'a', '\0', '\xff'};
+
 /* Pseudo-random bytes rich in what the line rules treat specially, with
  * runs long enough to cross chunks. Deterministic for a given engine. */
 std::string generated_bytes(std::mt19937 &engine, size_t size)
 {
-    // Includes NUL and 0xff so that the line rules meet bytes a C string or a signed char could
-    // mistreat.
-    static const char alphabet[] = {'\\', ';', ' ', '\r', '\n', '=', '[', ']', 'a', '\0', '\xff'};
+    // Two picks for each byte of the alphabet; the two picks after them give a run of spaces and a
+    // run of one letter.
+    const uint32_t single_picks = 2 * sizeof generated_alphabet;
     std::string bytes;
     while (bytes.size() < size) {
-        uint32_t pick = engine() % 20;
-        if (pick < 2 * sizeof alphabet) {
-            bytes += alphabet[pick / 2];
-        } else if (pick == 18) {
+        uint32_t pick = engine() % (single_picks + 2);
+        if (pick < single_picks) {
+            bytes += generated_alphabet[pick / 2];
+        } else if (pick == single_picks) {
             bytes.append(engine() % 12, ' ');
         } else {
-            bytes.append(engine() % (engine() % 8 == 0 ? 1500 : 30), (char)('a' + engine() % 3));
+            // One draw per statement: within one expression the compiler would choose their order.
+            size_t limit = engine() % 8 == 0 ? 1500 : 30;
+            size_t length = engine() % limit;
+            char letter = (char)('a' + engine() % 3);
+            bytes.append(length, letter);
         }
     }
     // Trims anything appended past size, so the result is exactly size bytes.
@@ -591,6 +599,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Without every special byte and the long runs, the comparison of generated input with the model
+// would pass over the cases it is there for.
+TEST(GeneratedBytes, HoldEveryByteOfTheAlphabetAndRunsLongerThanAChunk)
+{
+    std::mt19937 engine(20240611);
+    const size_t size = 256 * INI_READ_CHUNK;
+    std::string bytes = generated_bytes(engine, size);
+    ASSERT_EQ(bytes.size(), size);
+    for (char byte : generated_alphabet) {
+        EXPECT_NE(bytes.find(byte), std::string::npos) << "byte " << (int)(unsigned char)byte;
+    }
+    // Eleven spaces are the longest run that one pick gives.
+    EXPECT_NE(bytes.find(std::string(11, ' ')), std::string::npos) << "a run of spaces";
+    for (char letter : {'a', 'b', 'c'}) {
+        EXPECT_NE(bytes.find(std::string(INI_READ_CHUNK + 1, letter)), std::string::npos)
+            << "a run of " << letter;
+    }
+}
+
 TEST(IniReadLine, ReturnsNullAtTheEndAndOnEveryCallAfter)
 {
     TempDirectory directory;
@@ -614,6 +641,9 @@
     // A fixed seed, so every run sees the same inputs and a failure can be repeated.
     std::mt19937 engine(20240611);
     std::string path = directory.file("generated.ini");
+    int long_lines = 0;   /* lines longer than a chunk */
+    int spaced_lines = 0; /* lines with eight spaces in a row */
+    int high_lines = 0;   /* lines with a 0xff byte */
     for (int round = 0; round < 400; round++) {
         // The first 100 rounds stay under 64 bytes; the rest reach up to five chunks.
         size_t size = round < 100 ? engine() % 64 : engine() % (5 * INI_READ_CHUNK);
@@ -624,7 +654,17 @@
         // ASSERT stops at the first mismatch, which prints the whole input.
         ASSERT_EQ(lines, model_lines(bytes)) << "input \"" << model_printable(bytes) << "\"";
         ASSERT_EQ(end_of_input, INI_READER_END);
-    }
+        for (const std::string &line : lines) {
+            long_lines += line.size() > (size_t)INI_READ_CHUNK;
+            spaced_lines += line.find(std::string(8, ' ')) != std::string::npos;
+            high_lines += line.find('\xff') != std::string::npos;
+        }
+    }
+    /* The lines compared must include these for the comparison to cover
+     * them. */
+    EXPECT_GT(long_lines, 0);
+    EXPECT_GT(spaced_lines, 0);
+    EXPECT_GT(high_lines, 0);
 }
 
 TEST_F(IniLoad, MatchesTheFormatRulesOnGeneratedFiles)
